`tyrovast --help` prints the usage line and a pointer to README.md, but says nothing of the `TYROVAST_...` environment variables that the start-up reads for the cabinet's devices, network, music drive, reboot command and test stop. An operator who wires up a cabinet has to read `main()` to learn their names and what values they take.

`--help` should also list every one of these settings with the value it takes and what it is for, and say where relative paths in them lead. The list should not be able to drift from what the start-up applies. Setting them must work as it does today.

The present help branch writes two things to stdout: `kUsageLine` and one sentence that sends the reader to README.md. That sentence promises the options, the game switches and how to run full screen. It does not mention the environment, although a good part of `main()` consists of `std::getenv` calls whose names appear nowhere in what the program prints as help.

Those calls cover eleven variables, from `TYROVAST_STOP_AT` to `TYROVAST_MIXER_CARD`. Each has its own `if` in `main()`, and what it means stands only in a comment above it. A cabinet's operator therefore has to open the source to find out that the LED display's line is `TYROVAST_LED_PORT`, or that the CD drive can be named at all. A misspelt name is simply not looked up, so nothing at run time leads to the right one either.

The quickest remedy is a second string constant next to `kUsageLine` that lists the names. I decide against it, because the list and the `if` chain would then be two separate records of the same thing, and the next variable would probably be added to only one of them. The gap in the help exists because the name, the meaning and the action live in different places, so I want to bring them together.

So I describe each setting once, in a table `kCabinetSettings` whose entries hold the name, a placeholder for the value, a line of explanation and a function that applies the value. `PrintHelp` walks the table to print it, and `ApplyCabinetSettings` walks the same table to act on it. A setting applied through the table is then in the help by construction, and an explanation cannot outlive the setting it belongs to.

Parsing these as command-line options would be another way, but it does not fit. The options come out of `ParseRunArguments`, which is declared elsewhere and refuses unknown options that start with `--`. Cabinets that already set these variables would also have to change their setup. The variables keep their names and their role, and only their description becomes available to the operator.

The order of the table matters and follows the order of the present `if` chain. `TYROVAST_STOP_AT` comes first, so a bad stop point still ends the start-up before any device is named. `TYROVAST_LAMP_PORT` comes before `TYROVAST_LAMP_RECORD`, as today. The record file is installed as the process port and so replaces the host's port whichever comes first, but I see no reason to disturb the sequence, and a comment above the table states it.

Only `TYROVAST_STOP_AT` can refuse the start today: `KillPointSet` fills `problem`, and `main()` returns `Usage` with the variable's name and a colon in front. I give every apply function the same shape, a `bool` and a `std::string*` for the problem, and let `ApplyCabinetSettings` put the setting's name in front. If `KillPointSet` answers with the problem text `no such point`, for example, both the present lines and the new ones hand `TYROVAST_STOP_AT: no such point` to `Usage`. The other ten return true, because today none of them stops the game.

The port has the one check that is easy to damage while moving it. With `TYROVAST_NETWORK_PORT=70000`, `strtol` reads the whole text, the value fails the `value < 65536` test, and the debugger line says that the text is no UDP port and the default is kept. With `47624` the text is read to its end, the value is in range, and `NetplaySetSessionPort` gets it. `ApplyNetworkPort` keeps the same conditions and the same message, so both inputs give the same outcome as before, and a bad port still does not prevent the start.

A variable that is set but empty needs care as well. The present code tests only whether `getenv` returns a null pointer, so an empty value is handed on. That is meaningful: for the CD drive and the mixer card, an empty name means that there is none. `ApplyCabinetSettings` therefore compares the pointer with `nullptr` and does not look at the length, and the comment on `apply` says that the value may be empty.

The lamp record's port object has to outlive the start-up, since `ParallelPortInstall` leaves ownership with the caller. Today a `static std::unique_ptr` inside `main()` does this. I keep it as a function-local static in `ApplyLampRecord`, which gives it the same lifetime until the program ends and puts it beside the only code that uses it. When the file cannot be made, the pointer is null and is installed as null, exactly as now.

The help should also settle how relative paths are read, because the two sources differ. The comment at the top of the file says that the game folder becomes the current folder, while folders and files named by options are taken from where the program was started. The environment values are applied once the game folder is current, so a relative `TYROVAST_LAMP_RECORD` is opened from the game folder, and a relative music drive probably resolves there too. I do not change that, since a working cabinet may rely on it, but the heading of the list says it, and so does the comment at the top.

I leave `Usage` alone. It prints the problem and the one usage line to stderr, and after a mistyped option the operator needs the problem to stand out rather than scroll away above some twenty lines of settings. The existing two lines of `--help` also keep their wording and come first, so a script that reads the beginning of the output gets what it got before. Whether anything compares the complete output still has to be checked.

The explanations have to be true to what the platform layer does, so I take the defaults from its declared behaviour: `/dev/parport0` for the lamps, `/dev/cdrom` for the drive, and the card called `default` for the mixer, with `none` turning each of them off. For the network resources I say only that they are what the operator's network page lists, because I do not want the help to promise a list syntax that I have not checked. `uint16_t` moves along with the port check into a helper, so I include `<cstdint>` directly.

A test should run the program with `--help`, expect exit code 0 and look for each of the eleven names on stdout. A second one should pin the refusal: an invalid `TYROVAST_STOP_AT` gives exit code 2 and a message on stderr that starts the problem with the variable's name. A third could start a headless run with `TYROVAST_NETWORK_PORT=70000` and expect the line about the default in the log together with a normal run, since moving the check must not turn that warning into a failure.

@@ -10,8 +10,14 @@
 // current folder, so the game's relative paths resolve there whatever the
 // folder it was started from; the folders and files the options name are
 // taken from where it was started.
+//
+// The cabinet's settings (its devices, network, music drive and reboot
+// command) come from TYROVAST_... environment variables: kCabinetSettings
+// below, which --help lists. They are taken once the game folder is the
+// current folder, so a relative path in one resolves there.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +69,90 @@
   return kExitUsage;
 }
 
+// One setting of the cabinet, read from the environment at the start: what
+// --help says of it, and how the start-up takes it.
+struct CabinetSetting {
+  const char* name;
+  const char* value;    // what stands for the value in --help
+  const char* meaning;  // its line in --help
+  // Takes the value as the environment has it (it may be empty). False,
+  // with the problem in words, when the game cannot start with it.
+  bool (*apply)(const char* value, std::string* problem);
+};
+
+// A file that records the lamp bytes, in place of the parallel port.
+bool ApplyLampRecord(const char* value, std::string*) {
+  // The installed port is the caller's to keep: held until the program ends.
+  static std::unique_ptr<platform::ParallelPort> lampRecord;
+  lampRecord = platform::OpenParallelPortRecordFile(value);
+  platform::ParallelPortInstall(lampRecord.get());
+  return true;
+}
+
+// A text that is no port leaves the default and does not stop the game.
+bool ApplyNetworkPort(const char* value, std::string*) {
+  char* end = nullptr;
+  const long port = std::strtol(value, &end, 10);
+  if (end != value && *end == 0 && port > 0 && port < 65536)
+    platform::NetplaySetSessionPort(static_cast<uint16_t>(port));
+  else
+    platform::DebugPrintf("tyrovast: TYROVAST_NETWORK_PORT \"%s\" is no UDP port; the default is kept\n", value);
+  return true;
+}
+
+// Every setting, in the order the start-up takes them and --help lists them.
+constexpr CabinetSetting kCabinetSettings[] = {
+    // A power cut at the write, or an operator's SIGTERM or Ctrl-C there.
+    {"TYROVAST_STOP_AT", "POINT", "for test runs: stop at one of the game's durable writes",
+     [](const char* value, std::string* problem) { return platform::KillPointSet(value, problem); }},
+    {"TYROVAST_REBOOT_COMMAND", "COMMAND",
+     "the program and arguments that reboot the cabinet, split at blanks and run without a shell",
+     [](const char* value, std::string*) {
+       platform::PowerSetRebootCommand(platform::PowerParseCommandSetting(value));
+       return true;
+     }},
+    {"TYROVAST_LED_PORT", "DEVICE", "the serial line of the LED display",
+     [](const char* value, std::string*) { platform::SerialSetDevice("COM1", value); return true; }},
+    {"TYROVAST_LAMP_PORT", "DEVICE", "the parallel port of the lamps (default /dev/parport0; none: not driven)",
+     [](const char* value, std::string*) { platform::ParallelPortSetDevice(value); return true; }},
+    {"TYROVAST_LAMP_RECORD", "FILE", "a file that records the lamp bytes in place of the parallel port",
+     ApplyLampRecord},
+    {"TYROVAST_NETWORK_RESOURCES", "LIST", "the network resources the operator's network page lists",
+     [](const char* value, std::string*) { platform::NetResourcesSet(value); return true; }},
+    {"TYROVAST_NETWORK_PORT", "PORT", "the UDP port a hosting cabinet's session listens on (1 to 65535)",
+     ApplyNetworkPort},
+    {"TYROVAST_NETWORK_HOST", "HOST", "the machine asked for a linked session instead of the whole LAN",
+     [](const char* value, std::string*) { platform::NetplaySetSearchHost(value); return true; }},
+    {"TYROVAST_DRIVE_Z", "DIR", "the music drive Z: with its \"wav\" folders (default: the game folder's music)",
+     [](const char* value, std::string*) { platform::PathsMapDrive('Z', value); return true; }},
+    {"TYROVAST_CD_DRIVE", "DEVICE", "the CD drive (default /dev/cdrom; none: no drive)",
+     [](const char* value, std::string*) { platform::CdSetDrive(value); return true; }},
+    {"TYROVAST_MIXER_CARD", "CARD", "the sound card whose mixer the game sets (default \"default\"; none: no card)",
+     [](const char* value, std::string*) { platform::MixerSetCard(value); return true; }},
+};
+
+// Takes the settings the environment has; false, with the setting's name
+// and the problem, at the first one the game cannot start with.
+bool ApplyCabinetSettings(std::string* problem) {
+  for (const CabinetSetting& setting : kCabinetSettings) {
+    const char* value = std::getenv(setting.name);
+    if (value == nullptr || setting.apply(value, problem)) continue;
+    *problem = std::string(setting.name) + ": " + *problem;
+    return false;
+  }
+  return true;
+}
+
+void PrintHelp() {
+  std::fputs(kUsageLine, stdout);
+  std::fputs("README.md describes the options, the game switches and how to run full screen.\n", stdout);
+  std::fputs("\nThe cabinet's settings, read from the environment (a relative FILE or DIR is taken from the game "
+             "folder):\n",
+             stdout);
+  for (const CabinetSetting& setting : kCabinetSettings)
+    std::printf("  %s=%s\n      %s\n", setting.name, setting.value, setting.meaning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +174,7 @@
   std::string problem;
   if (!ParseRunArguments(argc, argv, startFolder, &args, &problem)) return Usage(problem.c_str());
   if (args.help) {
-    std::fputs(kUsageLine, stdout);
-    std::fputs("README.md describes the options, the game switches and how to run full screen.\n", stdout);
+    PrintHelp();
     return 0;
   }
   platform::PowerSetRestart(platform::ExecutablePathAsStarted(argc > 0 ? argv[0] : "", startFolder),
@@ -151,43 +240,8 @@
   // The score table's data sources, while no other thread runs.
   UseHomeDataSources();
 
-  // A test run's stop at one of the game's durable writes (a power cut
-  // there, or an operator's SIGTERM or Ctrl-C).
-  if (const char* stop = std::getenv("TYROVAST_STOP_AT")) {
-    if (!platform::KillPointSet(stop, &problem)) return Usage(("TYROVAST_STOP_AT: " + problem).c_str());
-  }
-  // The operator's reboot command, run without a shell.
-  if (const char* reboot = std::getenv("TYROVAST_REBOOT_COMMAND"))
-    platform::PowerSetRebootCommand(platform::PowerParseCommandSetting(reboot));
-  // The cabinet's devices: the LED display's serial line, the lamps'
-  // parallel port (or a file that records the lamp bytes), and the network
-  // resources the operator's network page lists.
-  if (const char* led = std::getenv("TYROVAST_LED_PORT")) platform::SerialSetDevice("COM1", led);
-  if (const char* lamps = std::getenv("TYROVAST_LAMP_PORT")) platform::ParallelPortSetDevice(lamps);
-  static std::unique_ptr<platform::ParallelPort> lampRecord;
-  if (const char* record = std::getenv("TYROVAST_LAMP_RECORD")) {
-    lampRecord = platform::OpenParallelPortRecordFile(record);
-    platform::ParallelPortInstall(lampRecord.get());
-  }
-  if (const char* resources = std::getenv("TYROVAST_NETWORK_RESOURCES"))
-    platform::NetResourcesSet(resources);
-  // Linked cabinets: the UDP port a hosting cabinet's session listens on,
-  // and the machine the others ask for it instead of the whole LAN.
-  if (const char* port = std::getenv("TYROVAST_NETWORK_PORT")) {
-    char* end = nullptr;
-    const long value = std::strtol(port, &end, 10);
-    if (end != port && *end == 0 && value > 0 && value < 65536)
-      platform::NetplaySetSessionPort(static_cast<uint16_t>(value));
-    else
-      platform::DebugPrintf("tyrovast: TYROVAST_NETWORK_PORT \"%s\" is no UDP port; the default is kept\n", port);
-  }
-  if (const char* host = std::getenv("TYROVAST_NETWORK_HOST")) platform::NetplaySetSearchHost(host);
-  // The cabinet's music drive Z: (its "wav" folders); none means the music
-  // plays from the game folder.
-  if (const char* drive = std::getenv("TYROVAST_DRIVE_Z")) platform::PathsMapDrive('Z', drive);
-  // The CD drive and the sound card whose mixer the game sets.
-  if (const char* cd = std::getenv("TYROVAST_CD_DRIVE")) platform::CdSetDrive(cd);
-  if (const char* card = std::getenv("TYROVAST_MIXER_CARD")) platform::MixerSetCard(card);
+  // The cabinet's settings from the environment, before any device starts.
+  if (!ApplyCabinetSettings(&problem)) return Usage(problem.c_str());
 
   // A cabinet that cannot show its window ends with a failure, so that its
   // unit tries again, instead of running on with no picture and no keys.
